The note tests mostly trust what an operation answers and look only at the note it was aimed at. An update or delete that also hit a neighbouring note would pass, as would a create that answered a quote it never stored, or a list that ordered notes by their last change. Please extend the tests so that create, update and delete are checked against the stored notes, neighbours with the same page, body and quote stay as they were, and editing a note keeps its place in the list. Existing checks must stay.

These tests have a common blind spot: they compare the value an operation returns, and they rarely ask what the database holds afterwards. For notes that matters, because the user's text lives in the row and the returned Note is only a report about it. A report can be right while the row is wrong, and a row can be right while a neighbouring row has been damaged.

The trimming test shows the first half of this. It compares note->quote with the expected quote on the answer, but the SQL query beside it reads only the body column. The page and the book are not compared there either. Take a case whose stored quote should be "x  y". If create_note answered that quote but wrote NULL, the present lines would pass, since the answer matches and the body column matches. Once the note is read back and compared as a whole, the stored side gives null for the quote, the answer gives "x  y", and the test fails.

The blank-body test is closer to what I want, because it reads the note back after the refusals. It looks only at the body, though, so a refused update that added a quote or moved the note to another page would go unnoticed. Comparing the whole stored note with the one create returned closes that. It is not a perfect guard for the time stamp, since a stamp rewritten in the same millisecond looks identical, but a difference in any other field is caught with certainty.

For update and delete the gap is about neighbours. The closing lines of the update test check the error for an unknown id, and the closing line of the delete test checks that the deleted id is no longer found. Those lines say nothing about a second note. A statement whose condition matched the page or the body instead of the id would still answer correctly for the note that was named.

So the neighbours have to be chosen to be as confusable as possible. I create a twin in the same book with the same page, body and quote, and a third note with the same values under another book. Apart from the time stamps, only the id separates the target from its twin, and the id and the book separate it from the third. A condition on the book, page, body or quote then hits at least one of them, which a neighbour with a different page and text might not reveal.

All of this needs one shared way to say that the database holds exactly this note, so I put it in the fixture as expect_stored. It calls get_note with the note's id and compares the result with the expected note. I considered a raw SQL query for every column, but texts reads only the first column of each row, so that would take several queries per note and repeat the column names in the test. get_note is the public read path, and Note carries all the fields I care about.

Note has an equality operator, so the helper could compare the two structs directly. I prefer to compare the text of note_to_json(...).dump(). Note has no printer for the test framework, so a failed struct comparison would probably show raw bytes, while the JSON text shows which field differs. The record also writes null for an absent quote, so an absent quote and an empty one remain distinguishable, and that distinction is one the trimming cases care about.

The second helper, listed_ids, returns the ids of a book's notes in list order. The list test already builds such a vector by hand, and I need the same vector several times more. If list_notes fails, the helper records a failure with the error message and returns an empty vector, which is how the fixture's own texts helper treats a failed query. The comparison that follows then fails as well, but nothing dereferences an error.

The list test deserves the most thought. Its rows are inserted with one time for both stamps, so an implementation that sorted by the last change instead of by creation would give the same order: n-z, n-a, n-c, n-b. The present expectation cannot tell these two rules apart, although the header promises creation time and then insertion order.

Updating a note separates them. n-a is created at 09:00 on 2024-05-01 and so comes first on page 3. After update_note its last change is the current time, which is later than the 10:00 stamps of n-c and n-b. Sorting by last change would then give n-z, n-c, n-b, n-a, whereas the promised order remains n-z, n-a, n-c, n-b. The old lines accept either implementation, and the new ones accept only the promised one.

Updating n-c covers the other tie-breaker. n-c and n-b share a creation time, so insertion order alone places n-c first. If an update were carried out by replacing the row, n-c could receive a new rowid and fall behind n-b. Expecting the same order after that update pins that an edit does not count as a new insertion. I make both changes through update_note and not through SQL, so the test exercises the path a reader's edit takes.

I also want the list's contents checked, not only its ids. Each listed note is compared with what get_note returns for its id, which ties the two read paths together. That alone could hide a mistake common to both paths, so I also compare n-z with a Note written out from the inserted values: page 1, the body "page 1", no quote and the 2024-05-02 time in both stamps.

Unknown ids need a similar look. An update with "no-such-note" must fail and leave the notes as they are, and a delete with that id, or with one already deleted, succeeds and must remove nothing. I check the row count after each of these deletes so that the trace names the id responsible, and then compare the two survivors in full. In the existing update test, reading the note back after the failed update checks both that the first update reached the row and that the second one left it alone.

I keep the existing expectations, including the expected list order, which only moves into a named vector so that it can be reused. The new expectations rest on the documented contracts in the header: update changes only the body and updated_at, and deleting an unknown id is no error. No production code has to change, and the helpers stay inside the Notes fixture because no other test needs them.

@@ -28,6 +28,24 @@
   AppResult<Note> create(std::uint32_t page, std::string body,
                          std::optional<std::string> quote = std::nullopt) {
     return create_note(state(), CreateNoteRequest{book_, page, std::move(body), std::move(quote)});
+  }
+  // Checks that the database holds exactly `want` under its id. The JSON text carries every field
+  // and, unlike the struct, prints readably when the two differ.
+  void expect_stored(const Note& want) {
+    auto got = get_note(state(), want.id);
+    ASSERT_TRUE(got.ok()) << app_error_message(got.error());
+    EXPECT_EQ(note_to_json(*got).dump(), note_to_json(want).dump());
+  }
+  // The ids of the notes under `book`, in list order; fails the test on an error.
+  std::vector<std::string> listed_ids(const std::string& book) {
+    auto list = list_notes(state(), book);
+    if (!list) {
+      ADD_FAILURE() << app_error_message(list.error());
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& n : *list) ids.push_back(n.id);
+    return ids;
   }
   std::string book_;
 };
@@ -60,6 +78,10 @@
     EXPECT_EQ(texts("SELECT body FROM notes WHERE id = ?1", {note->id}).at(0), c.stored_body);
     // Creation writes one timestamp into both columns.
     EXPECT_EQ(note->created_at, note->updated_at);
+    EXPECT_EQ(note->document_id, book_);
+    EXPECT_EQ(note->page, 3u);
+    // The row agrees with the answer in every field, the quote included.
+    expect_stored(*note);
   }
 }
 
@@ -84,6 +106,8 @@
   // Only the note made before the loop exists, and the refused updates left its body untouched.
   EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
   EXPECT_EQ(get_note(state(), created->id)->body, "kept");
+  // The other fields are as they were created too.
+  expect_stored(*created);
 }
 
 TEST_F(Notes, UnknownBookFailsOnTheForeignKey) {
@@ -118,6 +142,31 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), AppError::not_found("note no-such-note"));
   EXPECT_EQ(app_error_message(missing.error()), "Not found: note no-such-note");
+  // The first update reached the row, and the failed one left it alone.
+  expect_stored(*updated);
+}
+
+TEST_F(Notes, UpdateLeavesTheOtherNotesAlone) {
+  // Only the id tells the twin from the target; the third note differs by its book as well.
+  const std::string other = add_book("Other");
+  auto target = create(4, "same words", "same passage");
+  auto twin = create(4, "same words", "same passage");
+  auto elsewhere =
+      create_note(state(), CreateNoteRequest{other, 4, "same words", "same passage"});
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(twin.ok());
+  ASSERT_TRUE(elsewhere.ok());
+
+  auto updated = update_note(state(), target->id, "new words");
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(updated->id, target->id);
+  EXPECT_EQ(updated->document_id, book_);
+  EXPECT_EQ(updated->body, "new words");
+  for (const Note& n : {*updated, *twin, *elsewhere}) expect_stored(n);
+
+  // An update that finds no note changes none of the three.
+  EXPECT_FALSE(update_note(state(), "no-such-note", "lost words").ok());
+  for (const Note& n : {*updated, *twin, *elsewhere}) expect_stored(n);
 }
 
 TEST_F(Notes, DeleteAnswersNothingAlsoForUnknownIds) {
@@ -127,6 +176,29 @@
   // A second delete of the same id still succeeds.
   EXPECT_TRUE(delete_note(state(), note->id).ok());
   EXPECT_EQ(get_note(state(), note->id).error(), AppError::not_found("note " + note->id));
+}
+
+TEST_F(Notes, DeleteRemovesOnlyTheNamedNote) {
+  const std::string other = add_book("Other");
+  auto target = create(2, "same words", "same passage");
+  auto twin = create(2, "same words", "same passage");
+  auto elsewhere =
+      create_note(state(), CreateNoteRequest{other, 2, "same words", "same passage"});
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(twin.ok());
+  ASSERT_TRUE(elsewhere.ok());
+
+  ASSERT_TRUE(delete_note(state(), target->id).ok());
+  EXPECT_EQ(listed_ids(book_), std::vector<std::string>{twin->id});
+  EXPECT_EQ(listed_ids(other), std::vector<std::string>{elsewhere->id});
+  // Neither an id already deleted nor one that never existed takes another note along.
+  for (const std::string& id : {target->id, std::string("no-such-note")}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(delete_note(state(), id).ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 2);
+  }
+  expect_stored(*twin);
+  expect_stored(*elsewhere);
 }
 
 TEST_F(Notes, ListedByPageThenCreationThenInsertion) {
@@ -148,10 +220,21 @@
   exec("INSERT INTO notes VALUES ('x', ?1, 1, 'other book', NULL, 'a', 'a')", {other});
   auto list = list_notes(state(), book_);
   ASSERT_TRUE(list.ok());
-  std::vector<std::string> ids;
-  for (const auto& n : *list) ids.push_back(n.id);
   // Page 1 comes first even though its time is the latest.
-  EXPECT_EQ(ids, (std::vector<std::string>{"n-z", "n-a", "n-c", "n-b"}));
+  const std::vector<std::string> order{"n-z", "n-a", "n-c", "n-b"};
+  EXPECT_EQ(listed_ids(book_), order);
+  // The list carries whole notes, the same as get_note reads one by one.
+  for (const auto& n : *list) expect_stored(n);
+  expect_stored(Note{"n-z", book_, 1, "page 1", std::nullopt, "2024-05-02T00:00:00.000Z",
+                     "2024-05-02T00:00:00.000Z"});
+
+  // An edit keeps a note's place. By last change n-a would move to the end of page 3, and n-c
+  // would fall behind n-b if an update counted as a new insertion.
+  for (const char* id : {"n-a", "n-c"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(update_note(state(), id, "reworded").ok());
+    EXPECT_EQ(listed_ids(book_), order);
+  }
 
   auto none = list_notes(state(), "no-such-book");
   ASSERT_TRUE(none.ok());
